splitFaults reports a stroke index outside the outline, a stroke listed twice in a letter, or a letter with no strokes, but the checks that follow still work from those broken groups. An index that does not exist shifts the range of strokes a four-radical code may pass over, so "uncovered" faults appear or vanish wrongly. A repeated stroke makes a radical look whole. A radical without strokes still reaches the identification letter, where it can end in undefined behaviour. Later checks should rest on real strokes, counted once, and sound splits must keep their results.

splitFaults exists to judge splits that may be wrong, so it has to survive the faults it reports. At present the loop over the letters adds a "range" fault and continues when a stroke is below 0 or not below n, and it adds an "overlap" fault when a stroke already has an owner. What it stores in radicals, and what the four-radical block reads afterwards, is still the raw g.strokes. The bad index or the duplicate is therefore reported once and then used again as if it were good.

The four-radical block suffers most. It sets lo to the largest index in letters[2].strokes, and a stroke without an owner is excused when it lies above lo. Take an outline of 8 strokes with the groups {0, 1}, {2, 3}, {4, 99} and {7}. Here lo becomes 99, so strokes 5 and 6 are not excused and the result is "range: stroke 99 of 8" plus "uncovered: strokes 5,6". The second fault is only an echo of the first. If lo comes from the real stroke 4, strokes 5 and 6 count as passed over and only the range fault remains.

The error also works in the other direction. The code excuses strokes written between the start of the second radical and the start of the third, and it finds both starts with std::min_element. With 8 strokes, the groups {0}, {2, -1}, {4, 5}, {7} and unknown pattern lengths, from is -1, so strokes 1 and 3 are both excused. Stroke 1 comes before the second radical begins and belongs to no letter. Starting from stroke 2 excuses only stroke 3, and "uncovered: strokes 1" appears beside the range fault.

Duplicates distort the same condition, because whole compares g.strokes.size() with patternLength. A second radical given as {2, 2} with a pattern of two strokes passes as whole, although it holds only one stroke. Strokes skipped before the third radical are then excused. Counting each stroke once makes the size 1, the radical is no longer whole, and those strokes are reported along with the overlap.

The radical without strokes is a different failure. mediansKnown loops over the strokes of each radical, so an empty group has nothing to reject and the function returns true. For a code ending in an identification letter, splitFaults reports "empty: letter 1" and still calls identLetterOf. The layout code behind that call probably dereferences std::max_element over the strokes on one side of a cut, which is undefined when the first radical has none. I make mediansKnown return false for such a radical, since the layout of a radical without strokes is not known. The header already says that the letter is null when unknown, and identAgrees is probably where null counts as agreement, so the empty fault then stands alone.

For the other two faults I want one cleaned view of a group: indices within the outline, each once, in ascending order. A small helper, knownStrokes, gives exactly that. The four-radical block takes its second and third radicals from it, so first(), last() and size() replace the min_element calls, the loop for lo and the separate sort before the 心 case. The bounds tests inside that case also become unnecessary, because the gap lies between two valid strokes. Returning early at the first fault would be simpler, but it would drop independent faults that a reader of the report needs, and splitFaultsOfReadings compares stroke readings by the number of faults.

The identification letter needs a little more care. Its radicals should also be free of duplicates, because a lone stroke listed twice is still a lone stroke. If I only dropped indices outside the outline, however, the letter would be computed from a remnant of the radical and could produce an ident fault on poor evidence. Today the raw index makes mediansKnown fail, so no ident fault arises. I keep that outcome with a flag, withinOutline, which is cleared together with the range fault and skips the identification check.

One edge case deserves a decision. If every stroke of the third radical is outside the outline, the cleaned list is empty and lo is -1, so no stroke is listed as uncovered. That matches how an empty third group is treated now, where the loop leaves lo at -1. Where the passed-over part begins is unknown in both cases, and the range or empty fault still marks the split as bad.

Sound splits are not affected. When the indices are valid and distinct, the cleaned list has the same smallest element, largest element and size as the raw one. The overlap and range messages still come from the raw strokes, so their texts and order stay as they are.

Tests should pin the two eight-stroke examples, a duplicated stroke in a second radical of known pattern length, and a first radical without strokes in a code with an identification letter and a matching stroke string. The last one should expect only "empty". It should also be worth checking that an index outside the outline gives no ident fault.

@@ -10,12 +10,17 @@
 
 namespace {
 
+// Whether there are radicals, each with strokes and each stroke with a median: a radical without
+// strokes lies nowhere, so nothing can be said of the layout.
 bool mediansKnown(const QList<RadicalStrokes> &rs, const Medians &m)
 {
-    for (const RadicalStrokes &r : rs)
+    for (const RadicalStrokes &r : rs) {
+        if (r.strokes.isEmpty())
+            return false;
         for (int i : r.strokes)
             if (i < 0 || i >= m.size() || m[i].isEmpty())
                 return false;
+    }
     return !rs.isEmpty();
 }
 
@@ -70,6 +75,18 @@
         return true;
     const auto [lo, hi] = std::minmax_element(strokes.begin(), strokes.end());
     return *hi - *lo + 1 == strokes.size();
+}
+
+// The strokes of a group that an outline of n strokes has, in writing order and each once: what
+// a faulty group leaves for the checks after the one that reports its fault.
+QList<int> knownStrokes(const QList<int> &strokes, int n)
+{
+    QList<int> out;
+    for (int s : strokes)
+        if (s >= 0 && s < n && !out.contains(s))
+            out << s;
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 bool isOneOf(const QString &shape, QStringView list)
@@ -406,6 +423,7 @@
         kind = SplitKind::RadicalHanzi;
     QHash<int, int> owner;
     QList<RadicalStrokes> radicals;
+    bool withinOutline = true;
     bool fourRadicals = code.size() == 4 && !letters.isEmpty() && letters.last().radical;
     for (int li = 0; li < letters.size(); ++li) {
         const LetterGroup &g = letters[li];
@@ -414,13 +432,14 @@
                 faults << QStringLiteral("range: identification letter with strokes");
             continue;
         }
-        radicals.append({g.strokes, g.shape, g.patternLength});
+        radicals.append({knownStrokes(g.strokes, n), g.shape, g.patternLength});
         // Key names repeat their letter; a radical hanzi's letters name strokes it may not have.
         const bool mayBeEmpty = (kind == SplitKind::KeyName && li > 0) || kind == SplitKind::RadicalHanzi;
         if (g.strokes.isEmpty() && !mayBeEmpty)
             faults << QStringLiteral("empty: letter %1").arg(li + 1);
         for (int s : g.strokes) {
             if (s < 0 || s >= n) {
+                withinOutline = false;
                 faults << QStringLiteral("range: stroke %1 of %2").arg(s).arg(n);
                 continue;
             }
@@ -433,36 +452,34 @@
     int lo = n, hi = -1;
     QSet<int> held;
     if (fourRadicals && kind == SplitKind::Radicals && letters.size() == 4) {
-        lo = -1;
+        const QList<int> second = knownStrokes(letters[1].strokes, n);
+        const QList<int> third = knownStrokes(letters[2].strokes, n);
         hi = n;
         // every stroke after the third radical's may belong to one passed over (母's bar
         // between the dots of 冫)
-        for (int s : letters[2].strokes)
-            lo = std::max(lo, s);
-        held = heldByFrame(letters[2].strokes, owner, 3, m);
+        lo = third.isEmpty() ? -1 : third.last();
+        held = heldByFrame(third, owner, 3, m);
         // A radical passed over may also be written after the second radical has begun and before
         // the third: 每's inner dot before its bar (繁 敏), 官's upright before its lower box (棺 管),
         // 非's 刂 inside 匚 before the bars (榧 鲱), where both radicals are whole (as many strokes
         // as their chart patterns: not a stroke of theirs left out). (Inside the third radical
         // only what a frame holds.)
-        auto whole = [](const LetterGroup &g) { return !g.strokes.isEmpty() && g.strokes.size() >= g.patternLength; };
-        if (whole(letters[1]) && whole(letters[2])) {
-            const int from = *std::min_element(letters[1].strokes.begin(), letters[1].strokes.end());
-            const int to = *std::min_element(letters[2].strokes.begin(), letters[2].strokes.end());
-            for (int s = from + 1; s < to; ++s)
+        auto whole = [](const QList<int> &strokes, int patternLength) {
+            return !strokes.isEmpty() && strokes.size() >= patternLength;
+        };
+        if (whole(second, letters[1].patternLength) && whole(third, letters[2].patternLength)) {
+            for (int s = second.first() + 1; s < third.first(); ++s)
                 if (!owner.contains(s))
                     held.insert(s);
         }
         // 必's sweep, passed over, written through 心 before its last dot (嘧)
-        QList<int> third = letters[2].strokes;
-        std::sort(third.begin(), third.end());
         if (letters[2].shape == QStringView(u"心") && third.size() == 4 && third.last() - third.first() == 4) {
             int gap = third.first() + 1;
             while (third.contains(gap))
                 ++gap;
             bool crossed = false;
             for (int t : third)
-                crossed = crossed || (gap < n && t >= 0 && t < n && strokesCross(m[gap], m[t]));
+                crossed = crossed || strokesCross(m[gap], m[t]);
             if (crossed && !owner.contains(gap))
                 held.insert(gap);
         }
@@ -477,7 +494,9 @@
             t << QString::number(s);
         faults << QStringLiteral("uncovered: strokes %1").arg(t.join(','));
     }
-    if (kind == SplitKind::Radicals && !letters.isEmpty() && !letters.last().radical && !types.isEmpty()) {
+    // (what is left of a radical with strokes outside the outline gives no sure letter)
+    if (kind == SplitKind::Radicals && withinOutline && !letters.isEmpty() && !letters.last().radical
+        && !types.isEmpty()) {
         const QChar want = identLetterOf(radicals, types, m, rule);
         if (!identAgrees(want, code.back()))
             faults << QStringLiteral("ident: split gives %1").arg(want);
